Two of the layering checks have never been shown to fail when they should. The list of upward arrows that the layout allows is empty, so excusing an arrow and reporting an allowance that is no longer needed never happen. The rule that shared headers declare only what they define runs only on the real source tree, where a broken pattern would look the same as clean headers. Please exercise both on the small fixture tree, with cases that must pass and cases that must be found. What the real tree is held to must stay the same.

The main layering test collects the arrows that point upwards and then consults `ALLOWED_UPWARDS`. That map is initialised with nothing in it. The lambda given to `std::erase_if` therefore returns false at its first line for every arrow, and `allowed_seen` is never filled. The loop that should complain about unneeded allowances iterates over the same empty map, so its body never runs either.

This is code that waits for a bad day. The first time somebody needs an exception, they will add a pair of folders and a reason, and they will rely on logic that no test has executed. If the pair were compared the wrong way round, or the check for unneeded entries looked at the wrong set, they would discover it in the middle of unrelated work, or not discover it at all.

The check on shared headers has a similar weakness. It matches each line of each `.h` file under `include/` against the `declared` pattern and expects no match. On a clean tree, a pattern that can never match gives exactly the same green result as a correct one. The expression is dense enough, with its optional ` const` and its class of type characters, that a small slip while editing it would be easy to miss.

Both have the same cause: the logic sits inside a `TEST` body that is tied to `BV_SOURCE_DIR`, and in the first case also to the global map. A fixture with its own temporary tree already exists, but it has no way to hand that tree to either check. So I need two functions that take the root as a parameter, and in the first case the allowances as well, with the real tests as thin callers.

For the first check I introduce `Judge`, which returns a `Verdict` with two members. `forbidden` holds the upward arrows that no allowance covers, and `stale` holds one line of text for each allowance that no upward arrow uses. Keeping them apart matters, because the remedies are opposite: one asks for a use to be removed, the other asks for an entry to be struck from the list.

I could instead put a temporary entry into `ALLOWED_UPWARDS` and test against the real tree, but that would make the layout claim an exception that it does not have, and the entry would be reported as unneeded at once. Making the global mutable so that a test can fill it is no better, since tests would then influence one another. Passing the map as an argument avoids both. Its type is long and now appears in several places, so I give it the name `AllowedArrows`.

The semantics of `Judge` stay those of the present body. An arrow whose `from` and `to` form a key in the map is recorded as seen and dropped, and any other arrow is kept. Afterwards, each key that was not seen produces the sentence with "is allowed but no longer drawn" and the reason. With the empty map that the real test passes, every upward arrow lands in `forbidden` and `stale` is an empty string, so the real tree is held to the same condition as today.

For the headers, `UndefinedDeclarations` takes over the directory walk, the `.h` filter, the line counter and the pattern character for character. Instead of raising an expectation per line, it appends the header's file name, the line number and the line itself to a string. The real test then expects that string to be empty. The only visible difference is in how a failure is presented: several offending lines appear together in a single failed comparison rather than as separate failures. The same is true of several unneeded allowances. The wording of each message is kept.

A concrete tree shows what the allowance test should establish. Let `low/file.cc` include `high/step.h` on line 1 and `tests/support/x.h` on line 2, and let the `low` library link `high`. With nothing allowed, all three arrows are forbidden. If `low` to `high` is allowed, the include and the link are both excused, because an allowance is about a pair of folders and not about one file, and only the arrow from `low/` to `tests/` remains. The present test has no way to be given this tree, so it says nothing about it.

The direction of a pair deserves its own case. If somebody writes `high` to `low` by mistake, all three arrows must stay forbidden, and the entry must be named as well: "high/ -> low/ is allowed but no longer drawn: for now". This holds even if `high/` does use `low/`, because such a use points down and so never reaches the comparison. A reversed entry is thus reported twice over, which is what its author needs.

I also want a mix, since a map in which everything is used, or nothing is, could hide an error in the bookkeeping. Allowing `low` to `tests` together with `include` to `high` should excuse the support include, leave the include and the link to `high/` forbidden, and name only the second entry as unneeded. That shows each entry is judged by itself.

For the shared headers, the passing side matters as much as the failing side. A forward declaration such as `struct Record;`, a `constexpr` limit, a struct with a member defined in place and an inline function with its body must not be reported. I put them in a header one directory deeper, so that the recursive walk is covered too. A text file beside them contains `extern int verbosity;`, and it must be ignored because its extension is not `.h`.

On the failing side, I write one offending line at a time into `include/bv/more.h`, below `#pragma once`. The samples are an `extern` variable, a plain function, one that returns a template type, one that returns a reference and one that returns a pointer. Together they reach both branches of the pattern and several endings of the return type. For `int Count(int from, int to);` the expected text is "more.h:2 declares what it does not define: int Count(int from, int to);" with a newline, which pins the line number and the message along with the match.

Each expectation compares the complete text and not just whether it is empty, so an extra finding fails a case just as a missing one does. The directory walk promises no particular order, but only one header offends at any time in these cases, so the comparison does not depend on it. The comment above the fixture speaks only of arrows, turned upwards or pointing down, so I widen it to cover allowances and declarations as well. Nothing outside this test code has to change.

@@ -22,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// The arrows upwards that the layout allows for now, each with its reason:
-// none.
-const std::map<std::pair<std::string, std::string>, std::string> ALLOWED_UPWARDS = {};
+// Arrows upwards that are let pass: from and to folder, each with its reason.
+using AllowedArrows = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The ones that the layout allows for now: none.
+const AllowedArrows ALLOWED_UPWARDS = {};
 
 // One use of a folder by another: where it is written, and what it names.
 struct Arrow {
@@ -227,6 +229,29 @@
   return up;
 }
 
+// What is wrong with a tree: the arrows upwards that are not allowed, and the
+// allowed ones that nothing draws any more, a line of text for each.
+struct Verdict {
+  std::vector<Arrow> forbidden;
+  std::string stale;
+};
+
+Verdict Judge(const fs::path& root, const AllowedArrows& allowed) {
+  Verdict verdict;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (Arrow& a : UpwardArrows(root)) {
+    if (allowed.contains({a.from, a.to}))
+      seen.insert({a.from, a.to});
+    else
+      verdict.forbidden.push_back(std::move(a));
+  }
+  for (const auto& [arrow, why] : allowed)
+    if (!seen.contains(arrow))
+      verdict.stale += arrow.first + "/ -> " + arrow.second +
+                       "/ is allowed but no longer drawn: " + why + "\n";
+  return verdict;
+}
+
 std::string Describe(const std::vector<Arrow>& arrows) {
   std::string out;
   for (const Arrow& a : arrows)
@@ -237,41 +262,42 @@
 TEST(LayeringTest, NoFolderUsesOneAboveIt) {
   const fs::path root = BV_SOURCE_DIR;
   ASSERT_GE(LayerRanks(root).size(), 8u) << "no Layout table in README.md";
-  std::vector<Arrow> up = UpwardArrows(root);
-  std::set<std::pair<std::string, std::string>> allowed_seen;
-  std::erase_if(up, [&](const Arrow& a) {
-    if (!ALLOWED_UPWARDS.contains({a.from, a.to})) return false;
-    allowed_seen.insert({a.from, a.to});
-    return true;
-  });
-  EXPECT_TRUE(up.empty()) << "uses of a higher folder:\n" << Describe(up);
+  const Verdict verdict = Judge(root, ALLOWED_UPWARDS);
+  EXPECT_TRUE(verdict.forbidden.empty())
+      << "uses of a higher folder:\n" << Describe(verdict.forbidden);
   // An allowed arrow that nothing draws any more is struck from the list.
-  for (const auto& [arrow, why] : ALLOWED_UPWARDS)
-    EXPECT_TRUE(allowed_seen.contains(arrow))
-        << arrow.first << "/ -> " << arrow.second << "/ is allowed but no longer drawn: " << why;
+  EXPECT_EQ(verdict.stale, "");
 }
 
 // The shared headers hold what they define: records, codecs, limits and the
 // run state, never a process-wide value or a routine defined in a folder
-// (which could only be one above them).
-TEST(LayeringTest, SharedHeadersDeclareOnlyWhatTheyDefine) {
+// (which could only be one above them). The lines that break this are given
+// with their header and line number.
+std::string UndefinedDeclarations(const fs::path& root) {
   static const std::regex declared(
       R"re(^(extern |[A-Za-z_][\w:<>, ]*[\w>&\*] +\w+\([^)]*\)( const)?;))re");
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(BV_SOURCE_DIR) / "include")) {
+  std::string out;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "include")) {
     if (entry.path().extension() != ".h") continue;
     std::istringstream text(ReadText(entry.path()));
     int n = 0;
     for (std::string line; std::getline(text, line);) {
       ++n;
-      EXPECT_FALSE(std::regex_search(line, declared))
-          << entry.path().filename().string() << ":" << n
-          << " declares what it does not define: " << line;
-    }
-  }
-}
-
-// A small tree of three layers in which each kind of arrow is turned upwards
-// once, and one points down.
+      if (!std::regex_search(line, declared)) continue;
+      out += entry.path().filename().string() + ":" + std::to_string(n) +
+             " declares what it does not define: " + line + "\n";
+    }
+  }
+  return out;
+}
+
+TEST(LayeringTest, SharedHeadersDeclareOnlyWhatTheyDefine) {
+  EXPECT_EQ(UndefinedDeclarations(BV_SOURCE_DIR), "");
+}
+
+// A small tree of three layers whose arrows all point down as it is set up.
+// The tests turn each kind of arrow upwards, allow some of them, and put
+// declarations into the shared headers.
 class LayeringFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -337,5 +363,54 @@
   }
 }
 
+TEST_F(LayeringFixtureTest, AllowedArrowsPassAndStaleOnesAreNamed) {
+  struct Case {
+    const char* label;
+    AllowedArrows allowed;
+    std::string forbidden, stale;
+  };
+  Write("low/file.cc", "#include \"high/step.h\"\n#include \"tests/support/x.h\"\n");
+  Write("low/CMakeLists.txt", "bv_add_library(low PUBLIC bvinclude high)\n");
+  const std::string step = "low/file.cc:1: low/ -> high/ (#include \"high/step.h\")\n";
+  const std::string support = "low/file.cc:2: low/ -> tests/ (#include \"tests/support/x.h\")\n";
+  const std::string link = "low/CMakeLists.txt (low): low/ -> high/ (links high)\n";
+  const std::vector<Case> cases = {
+      {"nothing allowed", {}, step + support + link, ""},
+      {"include and link allowed", {{{"low", "high"}, "for now"}}, support, ""},
+      {"allowed the wrong way round", {{{"high", "low"}, "for now"}}, step + support + link,
+       "high/ -> low/ is allowed but no longer drawn: for now\n"},
+      {"one drawn, one stale",
+       {{{"low", "tests"}, "for now"}, {{"include", "high"}, "once"}},
+       step + link,
+       "include/ -> high/ is allowed but no longer drawn: once\n"},
+  };
+  for (const Case& c : cases) {
+    const Verdict verdict = Judge(root_, c.allowed);
+    EXPECT_EQ(Describe(verdict.forbidden), c.forbidden) << c.label;
+    EXPECT_EQ(verdict.stale, c.stale) << c.label;
+  }
+}
+
+TEST_F(LayeringFixtureTest, SharedDeclarationWithoutDefinitionIsFound) {
+  Write("include/bv/run/state.h",
+        "#pragma once\nstruct Record;\nconstexpr int LIMIT = 8;\n"
+        "struct State {\n  bool Done() const { return true; }\n};\n"
+        "inline int Twice(int x) { return 2 * x; }\n");
+  Write("include/bv/notes.txt", "extern int verbosity;\n");  // no header
+  EXPECT_EQ(UndefinedDeclarations(root_), "");
+  const std::vector<std::string> lines = {
+      "extern int verbosity;",
+      "int Count(int from, int to);",
+      "std::vector<int> Parse(const std::string& text);",
+      "const State& Current();",
+      "const char* Name(int id);",
+  };
+  for (const std::string& line : lines) {
+    Write("include/bv/more.h", "#pragma once\n" + line + "\n");
+    EXPECT_EQ(UndefinedDeclarations(root_),
+              "more.h:2 declares what it does not define: " + line + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace bv
